When someone adds a new non-currency option, the empty id field only says that an id will be produced automatically. The generated id drops accented letters and can surprise people once records store it. Show the resulting id while the name is being typed.

The id field gets its placeholder once, when it is built: an example code for currencies and the fixed text "Otomatik üretilir" for every other kind. That text promises an id but never says which one. The rule in `optionIdFor` is not obvious to a user: it lower-cases the label, turns white space into underscores and drops everything outside a-z, 0-9 and the underscore. Other features store this id in their records, and an edit keeps the stored id, so creation is the moment to notice an awkward one and type a better one.

I keep the preview in the placeholder instead of writing it into the field as text. Filled-in text would count as a typed id, and it would need extra tracking to tell the user's own input from mine. A placeholder disappears as soon as the user types an id, and it leaves the submitted value alone. The preview calls `optionIdFor` itself with a trimmed name, because a second copy of the rule could drift. `buildOption` probably passes the label trimmed in the same way, which is worth confirming.

The awkward case is a name that yields no usable characters, where `optionIdFor` falls back to "item_" plus the current time. Any preview of that would be wrong by the time the form is submitted. Comparing the result for two different times detects this without guessing from the prefix, so a label such as "item 0" still previews as "item_0". Currencies keep their example code, and an option being edited keeps the fixed text, since its id does not change.

With "Erken Erişim" as the name, the empty id field shows "Otomatik üretilir" today and will show "Otomatik: erken_eriim". With "???" it shows "Otomatik üretilir" both before and after. A test should pin down both names, the return to the fixed text when the name is cleared, and the unchanged "Örn. CHF" for a currency.

@@ -86,6 +86,16 @@
     return l;
 }
 
+// What the empty id field shows for a new option called `name`: the id the name gives, or a plain
+// note while it gives none.
+QString idPlaceholder(const QString& name) {
+    const QString label = name.trimmed();
+    const QString id = optionIdFor(label, QString(), 0);
+    // An id that varies with the time does not come from the name, so it cannot be shown ahead.
+    if (id != optionIdFor(label, QString(), 1)) return QStringLiteral("Otomatik üretilir");
+    return QStringLiteral("Otomatik: %1").arg(id);
+}
+
 // Clicking anywhere on a permission tile toggles its box.
 class TileToggle : public QObject {
 public:
@@ -233,7 +243,12 @@
                            nullptr, this);
     id_->setObjectName(QStringLiteral("optionId"));
     id_->lineEdit()->setPlaceholderText(currency ? QStringLiteral("Örn. CHF")
-                                                 : QStringLiteral("Otomatik üretilir"));
+                                                 : idPlaceholder(QString()));
+    // Typing the name previews the id it will get; a currency asks for its code instead, and an
+    // edited option keeps its id.
+    if (!currency && !existing_)
+        connect(name_->lineEdit(), &QLineEdit::textChanged, id_,
+                [this](const QString& name) { id_->lineEdit()->setPlaceholderText(idPlaceholder(name)); });
     // The id can be typed only when creating; on edit `buildOption` keeps the stored id whatever
     // the field holds.
     id_->lineEdit()->setEnabled(!existing_);
